Closing the main window on its own is meant to close the other open windows first, but with two or more others open some are passed over. A window that declines to close is ignored too, and the main window goes away regardless. Either way a secondary window can be left on screen without the main window it belongs to. Closing the main window should take every other open window with it, front to back. If one of them declines, the main window should stay open and the windows behind that one should be left alone. Quitting the application should behave as it does now.

The fault is in `MainWindow::Event_CancelClose`. When the application is not quitting and more than one window is open, it walks the window list by index, calls `Close()` on each window that is not `this`, and then returns false, which lets the main window close. The comment above it promises that all the others are closed first. The loop does not keep that promise.

The cause is that the loop changes the list it is indexing. `fw::WindowAt(i)` addresses the open windows from front to back, and a window that closes leaves that list. Every window behind it then moves forward by one position, while `i` still advances by one. The window that has just moved into the freed position is therefore never examined.

Take three windows, front to back A, B and the main window M. At `i` = 0 the present loop closes A, so the list becomes B, M and the count becomes 2. At `i` = 1 it finds M and leaves it alone. At `i` = 2 the condition `i <= fw::WindowCount() - 1` compares 2 with 1 and the loop ends. B was never asked to close, the function returns false, and M closes while B stays on screen.

The order of the windows does not rescue it. With M in front of A and B, index 0 is M and index 1 closes A, which leaves M, B. Index 2 is then already past the end, so B survives again. With A, B, C, M the loop closes A and C and leaves B.

With a single other window the loop works in both orders, which explains how the mistake can go unnoticed. For A, M it closes A at index 0 and stops. For M, A it skips M and closes A at index 1. The skip needs at least two other windows before it shows.

There is a second gap in the same lines. `Window::Close` only asks: the window's own CancelClose may keep it open. The present code ignores that outcome and always ends with `return false`. With A, M, where A declines, A is still open after the loop and M closes anyway. The result is the same as for a skipped window, namely a secondary window without its main window.

The two gaps belong together, because both break the one rule that the main window goes last. If I repaired only the indexing, a declining window would still be orphaned. The return value of `Event_CancelClose` already exists to express a refusal, so passing the refusal on needs no new mechanism.

The smallest repair for the skipping would be to count `i` down from the end. That handles a plain removal, but it depends on each `Close()` changing the list by exactly one entry at a known position. A close handler may close a further window or open one, and then the index is wrong again. It would also close windows from back to front, while the present loop goes from the front, and I want to keep that direction.

Copying the list into a vector first would also avoid the shifting index. It would miss a window that a close handler opens, though, and it would have to cope with entries that were closed in the meantime. I prefer to look at the live list again after each close. `FrontmostOther` returns the first window that is neither the main window nor already closed, and nil when there is none. `CloseOthers` closes whatever that returns until nothing is left.

Looking again from the front needs a guarantee that it ends. If a window declined and the loop simply carried on, `FrontmostOther` would return that same window forever. `CloseOthers` therefore checks `IsClosed()` right after `Close()` and returns false at the first window that is still open. Every other pass closes a window, so only a handler that opens a new window each time one closes could keep the loop going. This assumes that `Close()` marks an accepting window as closed before it returns; the separate `CloseNow` suggests that, but it is worth confirming.

Stopping at the first refusal also decides what happens to the remaining windows. With A, B, M, where A declines, B is not asked and both stay open along with M. With the same three windows where only B declines, A is already closed by then, and B and M stay. I do not try to reopen A, since there is no general way to undo a close, and the user can simply close the main window again later.

With these helpers, `Event_CancelClose` becomes short. It still returns false at once when `appQuitting` is true, so quitting does not go through the new loop. Otherwise it returns the negation of `CloseOthers(this)`. The separate test for more than one window is no longer needed, because with only the main window open `FrontmostOther` returns nil immediately and the function returns false, as before. The comment above the function has to change, since it covers only the case where the close goes ahead.

Both helpers can live in the unnamed namespace next to `PlaceControl`. They need only the window list functions and the public members of `fw::Window`, so the class declaration stays as it is. For A, B, M with nobody declining, the new lines close A, find B, close B, get nil and return false from `Event_CancelClose`. M then closes with no other window left behind.

A test should open the main window with two further windows, close the main window, and expect all three to be closed, both with the main window in front and with it at the back. A second test should give the front window a CancelClose handler that returns true, and expect that window, the one behind it and the main window to remain open. A third should let that handler return false afterwards and expect the next close to succeed. The case with one other window is also worth pinning down, because it already works today.

@@ -22,6 +22,27 @@
     c.Height(height);
     c.Visible(true);
     c.Enabled(true);
+}
+
+// The frontmost window that is neither self nor already closed; nil when there is none.
+fw::Ref<fw::Window> FrontmostOther(const fw::Window* self) {
+    for (int32_t i = 0; i < fw::WindowCount(); ++i) {
+        fw::Ref<fw::Window> w = fw::WindowAt(i);
+        if (w.Raw() != self && !w->IsClosed()) return w;
+    }
+    return nullptr;
+}
+
+// Closes every window but self, front to back, and returns true once none is left. A window that
+// declines to close ends the walk with false, and the windows behind it are not asked.
+bool CloseOthers(const fw::Window* self) {
+    // Each close takes a window out of the list and shifts the ones behind it, so the list is
+    // searched again from the front instead of being walked by index.
+    for (fw::Ref<fw::Window> w = FrontmostOther(self); w; w = FrontmostOther(self)) {
+        w->Close();
+        if (!w->IsClosed()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -349,15 +370,10 @@
     GameHeltz()->TimerStart(0);
 }
 
-// False lets the close go ahead; when the window closes on its own and others are open, all the
-// others are closed first.
+// False lets the close go ahead, true keeps the window open. When the window closes on its own,
+// all the others are closed first; if one of them declines, this window stays open as well, so
+// that no other window is left without it. A quitting application asks each window itself.
 bool MainWindow::Event_CancelClose(bool appQuitting) {
     if (appQuitting) return false;
-    if (fw::WindowCount() > 1) {
-        for (int32_t i = 0; i <= fw::WindowCount() - 1; ++i) {
-            fw::Ref<fw::Window> w = fw::WindowAt(i);
-            if (w.Raw() != this) w->Close();
-        }
-    }
-    return false;
-}
+    return !CloseOthers(this);
+}
